The demo seeder says nothing between its start and its closing line, so a large run looks the same whether it is writing items, rebuilding indexes or stuck. When it fails, it prints only the error's message, not which part of the seeding failed or the server's error number. Please have it report on standard error which phase it is in, how long each phase took and how much it sent, with periodic progress while items are prepared. A failure should also say where it happened. Standard output, the exit status and the existing error line must stay as they are.

Today main records a start time, opens the library and the connection, and calls seedItems, seedTopics, seedCategories and seedGlobals one after the other. None of these calls is accompanied by any output. Seeder::run only hands the statement to db_.execute and discards the affected row count that execute returns. Until the work ends, the person at the terminal has no sign of what is happening.

That silence matters most in seedItems. Its loop builds one item per index up to count, and after the loop it sends the pending rows and enables the keys of both tables. For a very large catalogue, both the inserts and the key rebuild can probably take a while, and from outside they look identical. Someone who wants to know whether to wait, or which part to tune, has nothing to go on.

The failure path has the same gap. The catch block in main prints the tool name and error.what(), then returns 1. If a statement fails, that text is usually the server's own message, which need not name the table or the statement. db::Error carries the server's number in number(), but the catch takes a std::exception and never looks at that number, although callers elsewhere use it to recognise particular errors.

I want one small object that knows the current phase, counts what has been sent in it and remembers the statement in flight. I call it PhaseLog. main creates it before the try block, because the catch block has to read it after the connection and the Seeder are gone. For the same reason it must own its strings: the view passed to run may point into a batch that no longer exists by the time the catch block executes.

Seeder::run is the right place for the counting, since the batches already send through it and so do the direct statements. It calls sending before execute and sent after it. If execute throws, sent is not reached, so the remembered statement is exactly the one that failed. If it succeeds, sent clears it, so a later failure outside a statement, for example while escaping text, is not blamed on an earlier one.

I do not keep the whole statement. An insert can be large, and image rows contain JPEG bytes that have no place on a terminal. The text up to the first space followed by an opening parenthesis gives the verb and the table, for instance INSERT INTO halden.videosnap, and a statement without such a parenthesis is kept whole. No row values reach the log. The full byte count is kept next to it, which helps when the server complains about packet size.

An alternative is to catch and rethrow in each seeding function with a longer message. That would repeat the same wrapper four times, would change the text of the existing error line, and would lose the number unless every wrapper rebuilt a db::Error. Keeping the position in one object and printing it on a second line leaves the first line exactly as it is for anyone who reads it.

For progress I choose a time interval over a fixed number of items. A line every so many items would flood the terminal on a fast server and be too rare on a slow one. With a five-second interval, an item phase that finishes sooner prints only its start and its end. The price is one steady_clock reading per item, which is small beside building and quoting the item's row.

The wording of progress needs care. Rows are collected in batches, so an item that has passed through the loop may still be waiting in a pending statement. I therefore say items prepared rather than items stored. The call sits at the top of the loop body, where i items are complete, and so it also runs for indexes that later hit the continue. One more call after the loop sets the position to the full count before the last batches are sent.

The key rebuild becomes a phase of its own, named indexes, starting once both batches are flushed. It cannot report progress, because each ALTER TABLE is a single blocking call. That is why I print a line when a phase starts as well as when it ends: during a long rebuild the last line on the screen names what is running. The other phases are connection, items, topics, categories and settings.

Take a run with count 2000 that finishes its item phase within five seconds. At present it prints the closing line on standard output and nothing else. With the log, standard error shows a started line and a done line for each phase, the latter with seconds, statements and KiB sent, and standard output still holds the same closing line. The connection phase reports 0 statements, since nothing goes through run before the Seeder exists.

Now suppose the server refuses ALTER TABLE halden.videosnap ENABLE KEYS with error number 1034. The present code prints the server's message and returns 1. The new code prints that same line, then a second one reading "zorvex-demo-seed: in phase indexes, running ALTER TABLE halden.videosnap ENABLE KEYS (40 bytes), error 1034", and still returns 1. If the last batch fails in the item phase instead, the second line also carries "2000 of 2000 items prepared".

A few edge cases follow from this. An error that is not a db::Error, such as a scratch directory that cannot be made, has no number, and a db::Error with number 0 did not come from the server, so in both cases the number is left out. With count 0 the loop never runs and the total stays 0, so the position leaves out the item count. Each phase resets its counts, so the item position does not leak into a failure among the topics. The change a user notices is the extra text on standard error, and a script that treats any such text as failure would have to look at the exit status instead.

A check against a scratch server should pin down four things: standard output is still the single closing line, the phases appear in order on standard error, a missing table yields the old first line followed by one naming the phase and the table, and the exit status is 1 in that case. It is also worth comparing the seeded rows for one seed before and after, though nothing here draws from the item generator or alters a statement, so they should be the same.

@@ -546,19 +546,117 @@
     std::vector<std::string> clipLinks_;
 };
 
+// ---- progress ----
+
+// Reports the seeding on standard error: a line as each phase starts and ends, and one every few
+// seconds while the items are prepared. It also keeps the statement being run, so a failure can be
+// placed. Standard output is left to the closing line of main.
+class PhaseLog {
+  public:
+    // Ends the phase in progress, if any, and starts `phase` with its counts at zero.
+    void begin(const std::string& phase) {
+        finish();
+        phase_ = phase;
+        started_ = reported_ = Clock::now();
+        statements_ = 0;
+        bytes_ = 0;
+        done_ = total_ = 0;
+        std::fprintf(stderr, "zorvex-demo-seed: %s: started\n", phase_.c_str());
+    }
+
+    // Ends the phase in progress and reports its totals. Without one it does nothing.
+    void finish() {
+        if (phase_.empty())
+            return;
+        report("done");
+        phase_.clear();
+    }
+
+    // Notes how many items are prepared; some of their rows may still wait in a batch. A line is
+    // printed only when reportInterval has passed since the last one, so short runs stay brief.
+    void progress(long done, long total) {
+        done_ = done;
+        total_ = total;
+        const Clock::time_point now = Clock::now();
+        if (now - reported_ < reportInterval)
+            return;
+        reported_ = now;
+        report(itemsPrepared());
+    }
+
+    // Called before a statement runs. Keeps its text up to the first " (", which names the table
+    // (e.g. "INSERT INTO halden.videosnap") and leaves out the row values. The text is copied,
+    // because the statement is gone by the time a failure is reported.
+    void sending(std::string_view sql) {
+        statement_ = std::string(sql.substr(0, sql.find(" (")));
+        statementBytes_ = sql.size();
+    }
+
+    // Called after the statement succeeded, so that a later failure is not blamed on it.
+    void sent() {
+        ++statements_;
+        bytes_ += statementBytes_;
+        statement_.clear();
+    }
+
+    // Where the seeding stands: the phase, the item position and the statement being run, the last
+    // two only when there are any.
+    std::string where() const {
+        std::string text = "in phase " + phase_;
+        if (total_ > 0)
+            text += ", " + itemsPrepared();
+        if (!statement_.empty())
+            text += ", running " + statement_ + " (" + std::to_string(statementBytes_) + " bytes)";
+        return text;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds reportInterval{5};
+
+    std::string itemsPrepared() const {
+        return std::to_string(done_) + " of " + std::to_string(total_) + " items prepared";
+    }
+
+    void report(const std::string& what) const {
+        const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
+        std::fprintf(stderr,
+                     "zorvex-demo-seed: %s: %s after %.1f s, %ld statements, %.1f KiB sent\n",
+                     phase_.c_str(), what.c_str(), seconds, statements_,
+                     static_cast<double>(bytes_) / 1024);
+    }
+
+    std::string phase_; ///< empty between phases
+    Clock::time_point started_;
+    Clock::time_point reported_;
+    long statements_ = 0;
+    std::uint64_t bytes_ = 0;
+    long done_ = 0;
+    long total_ = 0;
+    std::string statement_; ///< empty while no statement runs
+    std::size_t statementBytes_ = 0;
+};
+
 // ---- writing ----
 
 class Seeder {
   public:
-    // Keeps a reference to the open connection, so the Seeder must not outlive it.
-    explicit Seeder(db::Connection& connection) : db_(connection) {}
+    // Keeps references to the open connection and the log, so the Seeder must not outlive them.
+    Seeder(db::Connection& connection, PhaseLog& log) : db_(connection), log_(log) {}
+
+    PhaseLog& log() { return log_; }
 
     // Wraps text in single quotes after the connection escapes it. Every string value goes through
     // here, including the raw JPEG bytes.
     std::string quoted(std::string_view text) { return "'" + db_.escape(text) + "'"; }
 
-    // Sends one statement on the shared connection. Statements run in call order.
-    void run(std::string_view sql) { db_.execute(sql); }
+    // Sends one statement on the shared connection. Statements run in call order. When execute
+    // throws, the log still holds the statement for the error report.
+    void run(std::string_view sql) {
+        log_.sending(sql);
+        db_.execute(sql);
+        log_.sent();
+    }
 
     // Collects rows of one multi-row INSERT and sends it when it grows large.
     class Batch {
@@ -594,11 +692,13 @@
 
   private:
     db::Connection& db_;
+    PhaseLog& log_;
 };
 
 // Replaces both item tables. The thumbnails are encoded and quoted once, before any row, and the
 // same literal is pasted into every row that uses it.
 void seedItems(Seeder& seeder, const Options& options) {
+    seeder.log().begin("items");
     std::vector<std::string> thumbnails;
     for (int i = 0; i < thumbnailCount; ++i) {
         const std::vector<std::uint8_t> jpeg = makeThumbnail(i);
@@ -629,6 +729,7 @@
     const long count = std::max(options.items, options.textItems);
     ItemMaker maker(options.seed, count, fs::absolute(options.mediaDir).lexically_normal());
     for (long i = 0; i < count; ++i) {
+        seeder.log().progress(i, count);
         const Item item = maker.make(i);
         // rsstitle leads both rows, so it is quoted only once.
         const std::string common = seeder.quoted(item.feedTitle);
@@ -653,9 +754,12 @@
                           thumbnails[static_cast<std::size_t>(item.thumbnail)] + ")";
         snaps.add(row);
     }
+    seeder.log().progress(count, count);
     // Pending rows are sent before keys are re-enabled, so the index rebuild covers every row.
     snaps.flush();
     history.flush();
+    // A phase of its own: each rebuild is one long statement that cannot report progress.
+    seeder.log().begin("indexes");
     seeder.run("ALTER TABLE halden.videosnap ENABLE KEYS");
     seeder.run("ALTER TABLE halden.videopodcasthistory ENABLE KEYS");
 }
@@ -828,12 +932,15 @@
 } // namespace
 
 // Bad arguments end in usage with status 2 before any connection is made. Errors thrown as
-// std::exception print a message and return 1. Success prints the counts and the elapsed time and
-// returns 0.
+// std::exception print a message, then a line saying where the seeding stood, and return 1. Success
+// prints the counts and the elapsed time and returns 0. The phases are reported on standard error.
 int main(int argc, char** argv) {
     const Options options = parseOptions(argc, argv);
     const auto started = std::chrono::steady_clock::now();
+    // Outside the try block, so the handler can still ask it where the seeding stood.
+    PhaseLog log;
     try {
+        log.begin("connection");
         // Created first in the block, so it is destroyed after the connection.
         db::ClientSession library("zorvex-seed");
         db::ConnectionSettings settings;
@@ -851,14 +958,24 @@
 
         // The four steps run in this order on one connection, and each empties its own tables
         // first.
-        Seeder seeder(connection);
+        Seeder seeder(connection, log);
         seedItems(seeder, options);
+        log.begin("topics");
         seedTopics(seeder);
+        log.begin("categories");
         seedCategories(seeder);
+        log.begin("settings");
         seedGlobals(seeder);
+        log.finish();
         connection.disconnect();
     } catch (const std::exception& error) {
         std::cerr << "zorvex-demo-seed: " << error.what() << "\n";
+        std::cerr << "zorvex-demo-seed: " << log.where();
+        // Number 0 means that the failure did not come from the server.
+        const auto* failure = dynamic_cast<const db::Error*>(&error);
+        if (failure && failure->number() != 0)
+            std::cerr << ", error " << failure->number();
+        std::cerr << "\n";
         return 1;
     }
     // Measured from after argument parsing, so it covers connecting and all four seeding steps.
